The request fuzzer knows only eleven control codes and leaves out the four password-checked queries: item states, folder entries, denials and tampering. The last two cannot succeed at all in the harness, because the handler is given no records to answer from. The output check also treats any bytes returned by a query as a fault, so a correct answer would stop the run. Fuzz these queries like the other codes, with some denials and tamperings on record. A query may return output only when it succeeds with an accepted password; other codes stay as strict as today.

The table kCodes holds eleven codes, from IOCTL_GET_STATE to IOCTL_EXIT. ControlCodes.h declares four more: IOCTL_GET_ITEM_STATES, IOCTL_GET_FOLDER_ENTRIES, IOCTL_GET_DENIALS and IOCTL_GET_TAMPERING. These read-only queries parse client input and build a variable-length answer, which is where a fuzzer earns its keep, and the table does not offer them.

Extending the table is not enough, for two reasons. First, RequestHandler answers the denial and tampering queries from stores handed over through UseDenials and UseTampering, and its header says that without one the query is refused. The Harness constructor has an empty body and makes neither call, so those two queries can only end in a refusal. Second, the check after Handle demands four bytes of output for IOCTL_GET_STATE and empty output for every other code. A query that works as designed breaks that rule.

Take IOCTL_GET_DENIALS with an answer whose result is 1, whose password outcome is Accepted and whose output is 120 bytes. Under the present condition the code is not IOCTL_GET_STATE, the output is not empty, and the harness traps on a correct answer. Under the new rule the same answer passes. If the outcome is Refused and the output is still 120 bytes, the harness traps today and must go on trapping, because a query that hands out data after a refused password is just what this check should catch.

So I want the exception to be narrow. The obvious shortcut is to skip the output check for the four queries, but that would give up the part of it that matters for them. Instead I allow output only when the code is a query, the result is nonzero and the password outcome is Accepted. Anything else falls through to the old demand for empty output. IOCTL_ADD_ITEM with three bytes of output therefore still traps, and IOCTL_GET_STATE still needs exactly four bytes. The limit of 1 on the result stays for all codes.

Requiring Accepted, and not merely something other than Refused, follows from the headers: the queries are described as password-checked, and PasswordOutcome says what that check came to. An answer with output and NotChecked would mean that the check was skipped or its outcome was not reported, and either is worth a stop. I put the rule in a small function beside the table, since a third case would make the present conditional expression hard to read, and a separate IsQuery names the four codes once for it.

For the stores, DenialStore and TamperStore both take the ItemDatabase, and the harness already owns one. I make them members declared after the vault and before the handler, so that the database exists before them and they outlive the handler that points to them. The constructor body then connects them. RequestHandler.h brings both headers in already, but this file includes what it uses by name, so I include them too.

Empty stores would leave the answer encoders with no records to write, so the harness needs a few records. Requests probably never create any, because denials and tamperings come from the enforcement side and not from the handler. I record them once, in the constructor, with fixed times, so that every run starts from the same contents and a crashing input can be replayed. Going through Record on the stores, and not straight to the database, keeps the harness on the path the daemon uses.

The contents should press on the encoding. Among the three denials one has an unknown uid and an empty executable, one path contains a comma, and another contains a newline, a control byte and a byte that is not valid UTF-8. For tampering I go through every kind from 0 to kLastTamperKind and take the outcome as the kind modulo 4, which covers all four outcomes in seven records. The rename carries a target, and the two kinds found by the sweep keep pid 0 and the unknown uid, as TamperEntry describes them.

I append the new codes after IOCTL_EXIT so that the existing entries keep their indexes. If the code is chosen by a byte modulo the table size, as it probably is, some saved inputs will now select another code. That costs a corpus a little of its coverage at first, and no check depends on it. The folder query will probably be refused most of the time, since it needs a held folder or drive, but its parsing is still exercised.

I assert nothing about the length or layout of a query answer, because that belongs to the encoders' own tests. Two things still have to be checked when this is built: that the fuzz target links the sources of both stores, and that a successful query reports result 1, since the existing limit now applies to it in practice. A useful replay set would hold each query once with the right password and once with a wrong one.

@@ -4,6 +4,7 @@
 // inputs that find it reach the code that changes items too.
 #include "daemon/DataFolder.h"
 #include "daemon/DatabaseJournal.h"
+#include "daemon/DenialStore.h"
 #include "daemon/ItemDatabase.h"
 #include "daemon/ItemRegistry.h"
 #include "daemon/ListFileUpdater.h"
@@ -12,6 +13,7 @@
 #include "daemon/PasswordVault.h"
 #include "daemon/RecordParser.h"
 #include "daemon/RequestHandler.h"
+#include "daemon/TamperStore.h"
 #include "daemon/enforce/ItemEnforcer.h"
 #include "protocol/ControlCodes.h"
 #include "protocol/DeviceFrames.h"
@@ -32,11 +34,30 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 11> kCodes = {
+constexpr std::array<std::uint32_t, 15> kCodes = {
     IOCTL_GET_STATE, IOCTL_INIT_LIST,      IOCTL_SET_STARTUP_LINK, IOCTL_CHANGE_PASSWORD,
     IOCTL_ADD_ITEM,  IOCTL_REMOVE_ITEM,    IOCTL_PAUSE_ALL,        IOCTL_CHECK_PASSWORD,
     IOCTL_SET_ITEM_STATE, IOCTL_RESUME_ALL, IOCTL_EXIT,
+    IOCTL_GET_ITEM_STATES, IOCTL_GET_FOLDER_ENTRIES, IOCTL_GET_DENIALS, IOCTL_GET_TAMPERING,
 };
+
+// The read-only queries, which answer with data once the password is accepted.
+constexpr bool IsQuery(std::uint32_t code)
+{
+    return code == IOCTL_GET_ITEM_STATES || code == IOCTL_GET_FOLDER_ENTRIES || code == IOCTL_GET_DENIALS ||
+           code == IOCTL_GET_TAMPERING;
+}
+
+// Whether an answer may carry the output it has: the state is four bytes, a
+// query gives data only on success with the password, all else gives none.
+bool OutputFits(std::uint32_t code, const Answer& answer)
+{
+    if (code == IOCTL_GET_STATE)
+        return answer.output.size() == 4;
+    if (IsQuery(code) && answer.result != 0 && answer.password == PasswordOutcome::Accepted)
+        return true;
+    return answer.output.empty();
+}
 
 // The daemon's parts, wired as the daemon wires them.
 struct Harness {
@@ -44,8 +65,38 @@
         : folder(data), database((folder.Prepare(), folder.DatabaseFile())), journal(database),
           enforcer(journal, {folder.Path().string()}), writer(folder.Path()), updater(writer),
           registry(database, updater, enforcer), vault(PasswordVault::HashScrambled(Password())),
-          handler(registry, vault, database)
+          denials(database), tampering(database), handler(registry, vault, database)
     {
+        handler.UseDenials(denials);
+        handler.UseTampering(tampering);
+        RecordSamples();
+    }
+
+    // Something for the queries to answer with, the same in every run: names
+    // with awkward bytes, unknown processes, every kind of tampering.
+    void RecordSamples()
+    {
+        constexpr std::int64_t kTime = 1'700'000'000;
+        denials.Record({kTime, 41, 1000, false, "/c/a.txt", "/usr/bin/cat"});
+        denials.Record({kTime + 1, 42, DenialEntry::kUnknownUid, true, "/c/Data/b,c.txt", ""});
+        denials.Record({kTime + 2, 43, 0, false, "/c/Data/line\nbreak\x01\xFF", "/usr/bin/cat"});
+        for (std::uint8_t kind = 0; kind <= kLastTamperKind; ++kind) {
+            TamperEntry entry;
+            entry.time = kTime + kind;
+            entry.kind = static_cast<TamperKind>(kind);
+            entry.outcome = static_cast<TamperOutcome>(kind % (kLastTamperOutcome + 1));
+            entry.inode = 1u + kind;
+            entry.path = "/c/Data/b,c.txt";
+            if (entry.kind == TamperKind::Rename)
+                entry.target = "/c/Data/moved\n.txt";
+            // The sweep knows no process.
+            if (entry.kind != TamperKind::Cleared && entry.kind != TamperKind::Missing) {
+                entry.pid = 100u + kind;
+                entry.uid = 1000;
+                entry.executable = "/usr/bin/chattr";
+            }
+            tampering.Record(entry);
+        }
     }
 
     static std::string Password() { return ScramblePassword("a"); }
@@ -67,6 +118,8 @@
     ListFileUpdater updater;
     ItemRegistry registry;
     PasswordVault vault;
+    DenialStore denials;
+    TamperStore tampering;
     RequestHandler handler;
 };
 
@@ -169,7 +222,7 @@
     const std::span<const std::uint8_t> input(data + offset, std::min<std::size_t>(size - offset, kMaxRequestInput));
     FuzzParsers(input);
     const Answer answer = g_harness->handler.Handle(code, input, Peer{1000, 1});
-    if (answer.result > 1 || (code == IOCTL_GET_STATE ? answer.output.size() != 4 : !answer.output.empty()))
+    if (answer.result > 1 || !OutputFits(code, answer))
         __builtin_trap();
     if (code == IOCTL_CHANGE_PASSWORD && answer.result != 0)
         g_harness->RestorePassword();
